The window's display-free tests state rules that their inputs do not prove. Progress text is said to round the share down and the time left up, yet the example comes out the same with ordinary rounding. The tilt and zoom limits are tried only far past the point where they apply. Extend the tests for error texts, frame angle, dragging, zoom, number grouping, progress and status texts, so that values near these boundaries, repeated drags and partial results are pinned down. Every existing check stays, and the program itself must not change.

I start from the progress text, because there the gap is easiest to see. The comment says that the share is rounded down and the time left up, and the check below it uses 1000 probes of 3000 in 1.0 s. The share is 33.3 and the time left is exactly 2 s. Rounding to nearest gives the same "33%" and "2 s left", so the check would still pass if both roundings were replaced by ordinary ones.

Two inputs separate the rules. With 1000 of 3000 in 1.1 s, the time left is 2.2 s, which must show as 3 s, while rounding to nearest shows 2 s. With 2000 of 3000 in 4.4 s, the share is 66.67, which must show as 66% instead of 67%, and the time left is again 2.2 s, shown as 3 s. I keep the original check, but its comment now says only what it proves: a third done in 1 s leaves 2 s to go.

The end of a run deserves its own value. With 131071 of 131072 probes done, the share is just under 100 and the time left is a tiny fraction of a second. Rounded as stated, that reads "99% · 1 s left". This keeps "100%" for the finished computation, which the neighbouring check already expects to appear without a time. I choose inputs whose time left is not a whole number, because a floating-point result a hair above an integer would be rounded up, and the check would then depend on the order of the arithmetic.

The frame angle has a similar blind spot. Its header promises that the count is divided by 100 in double precision and rounded once to float. The large counts beside my new test are 2147483648 and 4294967295. The first is exact as a float. The second would become 4294967296, and the floats near its angle are so far apart that the result is the same either way. Neither count therefore tells a double division from a float one.

The count 16777217, which is 2^24 + 1, does tell them apart. Divided in double precision it gives 167772.17, and since floats are 1/64 apart there, the nearest is 167772.171875. If the count became a float first, it would turn into 16777216, and the angle would be 167772.15625. I check both counts, so the test shows that two neighbouring milliseconds give two different angles. Exact equality is right here because a single rounding has exactly one correct result.

For dragging, the checks just before my additions end with a view that goes on at 10 degrees a second after release. I want the opposite direction and the separation of the two axes as well. A press at 20000 ms finds the room at 200 degrees. Moving 40 pixels left gives 180, and moving 40 pixels down from there leaves the turn at 180 and tilts by 20. Returning to the pressed point gives 200 and no tilt again. This would catch a swapped axis or a move whose distance is counted twice.

A second drag is the other case worth pinning. TViewControl keeps both the last mouse position and an offset to the clock, and either could be left stale between drags. I release the first drag at 30 degrees, let the room reach 60, and press again 440 pixels away from the last point. The turn must still be 60, because a press alone moves nothing. Twenty pixels left then gives 50, and two seconds after release the turn is 70. After a release I allow 1e-3 degrees, as the check above my addition does, because the offset to the clock goes through float arithmetic.

The comment on tilting says that it moves half a degree per pixel and clamps at MaxTilt, which the camera header sets to 89 degrees. The limit is therefore reached at exactly 178 pixels. At 177 pixels the tilt must be 88.5, at 178 it must be MaxTilt, and at 179 it must stay there. I test upwards with a fresh control, so that its result does not depend on what the downward drag left behind. These values are exact in float, which makes plain equality safe.

Tilt also has no clock, so it should keep its value after the button goes up, and a later drag should add to it. A drag of 30 pixels leaves 15 degrees, which must still hold a minute later. A second press at a distant height must not change it, and 20 more pixels must give 25. I leave out dragging back from beyond the limit within one drag: whether such a move starts from the clamped tilt is not something that the header states, so a test would be fixing a guess.

For zoom, the comment says that large counts clamp at MaxZoom or MinZoom, and the check just before my addition uses a hundred steps at once. Fourteen steps out from 1 give about 3.797, which is still under the limit of 4, and a fifteenth must stop at MaxZoom. Twelve steps in give about 0.3186, above the limit of 0.3, and a thirteenth must stop at MinZoom. I compare the unclamped values to within 1e-3, because the way in which the steps are multiplied affects the last bits.

One step back from a limit must take effect at once. The check that goes from a hundred steps out to a hundred steps in and expects MinZoom suggests that the clamped value is what gets stored, so one step in from MaxZoom gives MaxZoom divided by ZoomPerWheelStep. The same holds at the near end, with a multiplication. Without this, a user could scroll well past the end and then have to scroll all the way back before anything moved.

In the error table, a file error without a name is already covered, but here no file error has a message that ends in a bracket. The file header gives such a text as an example, "I/O error 28 (No space left on device)". It must take no full stop and still put the name on the second line. I also cross the two forms of a refused picture with the two reasons. A scene picture that is too large reads "Too large.", and an unreadable picture from a room file is worded round its location. I build these errors with their constructors, as the table does, so the checks do not depend on the text that the system gives for an error number.

Grouping has a subtle case at the sign. The existing -45000 has two digits in front, so code that counted the minus sign as a digit could pass it and still produce "-,999" for -999. The values -999, -1000 and -100000 cover that, and the largest int64_t covers seven groups. I do not include the most negative value, because the header does not mention it and negating it is a separate question. I take the largest value from std::numeric_limits, and I include the standard headers that the new and existing code use directly.

Finally, the status texts get cases next to their boundaries: a computation of 2.46 s shows 2.5 s, a cancel after pass 7 of 8 still counts as cancelled, and a cancel at once names pass 1 with 0.0 s. A save of 1 or 39 files must use the partial wording, and a refused list must keep the order it was given in, including index 0. I stay with the per-quad file names and leave the atlas wording alone, since its exact text probably needs checking against the code that produces it. The opening comment mentions only the error box and the frame angle, so I widen it to match what the tests cover.

@@ -1,5 +1,7 @@
-// The window's pieces that need no display: the error box's text and the
-// frame angle. The window itself is tested under Xvfb (tests/window).
+// The window's pieces that need no display: the error box's text, the frame
+// angle, the view under the mouse and the wheel, and the texts of the
+// progress bar and the status line. The window itself is tested under Xvfb
+// (tests/window).
 #include "app/window/error_box.h"
 #include "app/window/form.h"
 #include "app/commands/number_text.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -65,6 +70,17 @@
                       "I/O error 28.\nout/light15.bmp"},
         ErrorTextCase{"FileErrorWithoutName", std::make_exception_ptr(EInOutError("File access denied", "", 13)),
                       "File access denied."},
+        ErrorTextCase{"FileErrorEndsInBracket",
+                      std::make_exception_ptr(
+                          EInOutError("I/O error 28 (No space left on device)", "out/light15.bmp", 28)),
+                      "I/O error 28 (No space left on device)\nout/light15.bmp"},
+        ErrorTextCase{"RefusedScenePictureTooLarge",
+                      std::make_exception_ptr(ERefusedPicture("scene/red.bmp", "", "too large")),
+                      "Too large.\nscene/red.bmp"},
+        ErrorTextCase{"RefusedRoomPictureNotRead",
+                      std::make_exception_ptr(
+                          ERefusedPicture("rooms/door.bmp", "rooms/studio.mtl:12", "not a picture this program reads")),
+                      "The picture named at rooms/studio.mtl:12 is not a picture this program reads.\nrooms/door.bmp"},
         ErrorTextCase{"RefusedScenePictureNamesIt",
                       std::make_exception_ptr(ERefusedPicture("scene/white.bmp", "", "not a picture this program reads")),
                       "Not a picture this program reads.\nscene/white.bmp"},
@@ -92,6 +108,15 @@
     EXPECT_EQ(FrameAngle(4294967295u), 42949672.0f);
     // The angle keeps rising across the 2^31 boundary: the larger count gives the larger angle.
     EXPECT_GT(FrameAngle(4294967295u), FrameAngle(2147483648u));
+}
+
+// 2^24 + 1 is the first count that a float cannot hold. Made a float before the division, it would
+// give the angle of the count below it.
+TEST(FrameAngleTest, DividesBeforeRoundingToFloat)
+{
+    // 167772.16 and 167772.17 degrees; floats are 1/64 apart there, so 10/64 and 11/64 are nearest.
+    EXPECT_EQ(FrameAngle(16777216), 167772.15625f);
+    EXPECT_EQ(FrameAngle(16777217), 167772.171875f);
 }
 
 // Turns compared as angles: the same direction whatever the whole turns.
@@ -122,6 +147,41 @@
     EXPECT_NEAR(Direction(CurrentView(control, 90000).Turn), 220, 1e-3);
     // Then on at 10 degrees a second.
     EXPECT_NEAR(Direction(CurrentView(control, 93000).Turn), 250, 1e-3);
+}
+
+// Left turns the room back, a move up or down leaves the turn alone, and the way back to where the
+// button went down gives the first view again.
+TEST(ViewControlTest, DragsBackTheWayItCame)
+{
+    TViewControl control;
+    BeginDrag(control, 100, 50, 20000);  // at 200 degrees
+    DragTo(control, 60, 50);             // 40 pixels left
+    EXPECT_FLOAT_EQ(Direction(CurrentView(control, 20000).Turn), 180);
+    EXPECT_EQ(CurrentView(control, 20000).Tilt, 0.0f);
+    DragTo(control, 60, 90);  // 40 pixels down
+    EXPECT_FLOAT_EQ(Direction(CurrentView(control, 20000).Turn), 180);
+    EXPECT_EQ(CurrentView(control, 20000).Tilt, 20.0f);
+    DragTo(control, 100, 50);
+    EXPECT_FLOAT_EQ(Direction(CurrentView(control, 20000).Turn), 200);
+    EXPECT_EQ(CurrentView(control, 20000).Tilt, 0.0f);
+}
+
+// A second drag takes the room where the clock has turned it since the first one ended, and a
+// press far from the last mouse position does not make it jump.
+TEST(ViewControlTest, SecondDragStartsFromTheTurnReachedByThen)
+{
+    TViewControl control;
+    BeginDrag(control, 0, 0, 0);
+    DragTo(control, 60, 0);  // 30 degrees
+    EndDrag(control, 1000);
+    EXPECT_NEAR(Direction(CurrentView(control, 4000).Turn), 60, 1e-3);
+
+    BeginDrag(control, 500, 0, 4000);
+    EXPECT_NEAR(Direction(CurrentView(control, 4000).Turn), 60, 1e-3);
+    DragTo(control, 480, 0);  // 10 degrees back
+    EXPECT_NEAR(Direction(CurrentView(control, 9000).Turn), 50, 1e-3);
+    EndDrag(control, 10000);
+    EXPECT_NEAR(Direction(CurrentView(control, 12000).Turn), 70, 1e-3);
 }
 
 // Dragging down tilts at half a degree per pixel, so 30 pixels give 15 degrees, and either
@@ -143,6 +203,40 @@
     EXPECT_EQ(CurrentView(control, 0).Tilt, -MaxTilt);
 }
 
+// 178 pixels are exactly the 89 degrees of MaxTilt: one pixel less is not clamped, one more is.
+TEST(ViewControlTest, TiltReachesItsLimitAfter178Pixels)
+{
+    TViewControl down;
+    BeginDrag(down, 0, 0, 0);
+    DragTo(down, 0, 177);
+    EXPECT_EQ(CurrentView(down, 0).Tilt, 88.5f);
+    DragTo(down, 0, 178);
+    EXPECT_EQ(CurrentView(down, 0).Tilt, MaxTilt);
+    DragTo(down, 0, 179);
+    EXPECT_EQ(CurrentView(down, 0).Tilt, MaxTilt);
+
+    TViewControl up;
+    BeginDrag(up, 0, 0, 0);
+    DragTo(up, 0, -177);
+    EXPECT_EQ(CurrentView(up, 0).Tilt, -88.5f);
+    DragTo(up, 0, -178);
+    EXPECT_EQ(CurrentView(up, 0).Tilt, -MaxTilt);
+}
+
+// The clock does not move the tilt, and a later drag adds to what the last one left.
+TEST(ViewControlTest, TiltStaysAfterADragAndTheNextAddsToIt)
+{
+    TViewControl control;
+    BeginDrag(control, 0, 0, 0);
+    DragTo(control, 0, 30);
+    EndDrag(control, 0);
+    EXPECT_EQ(CurrentView(control, 60000).Tilt, 15.0f);
+    BeginDrag(control, 0, 400, 60000);
+    EXPECT_EQ(CurrentView(control, 60000).Tilt, 15.0f);
+    DragTo(control, 0, 420);
+    EXPECT_EQ(CurrentView(control, 60000).Tilt, 25.0f);
+}
+
 // Zoom starts at 1 and each wheel step multiplies it by ZoomPerWheelStep. +1 then -2 leaves one
 // step below 1, and large counts clamp at MaxZoom or MinZoom.
 TEST(ViewControlTest, WheelStepsZoomWithinLimits)
@@ -158,6 +252,30 @@
     EXPECT_EQ(CurrentView(control, 0).Zoom, MinZoom);
 }
 
+// From 1, fourteen steps out (1.1^14 = 3.797) and twelve steps in (1.1^-12 = 0.3186) still fit
+// between the limits; the step after them is clamped. One step back from a limit takes effect at
+// once, however far the wheel went past it.
+TEST(ViewControlTest, ZoomLimitsCutOnlyTheStepThatPassesThem)
+{
+    TViewControl out;
+    ZoomBy(out, 14);
+    EXPECT_NEAR(CurrentView(out, 0).Zoom, 3.7975, 1e-3);
+    ZoomBy(out, 1);
+    EXPECT_EQ(CurrentView(out, 0).Zoom, MaxZoom);
+    ZoomBy(out, 100);
+    ZoomBy(out, -1);
+    EXPECT_FLOAT_EQ(CurrentView(out, 0).Zoom, MaxZoom / ZoomPerWheelStep);
+
+    TViewControl in;
+    ZoomBy(in, -12);
+    EXPECT_NEAR(CurrentView(in, 0).Zoom, 0.3186, 1e-3);
+    ZoomBy(in, -1);
+    EXPECT_EQ(CurrentView(in, 0).Zoom, MinZoom);
+    ZoomBy(in, -100);
+    ZoomBy(in, 1);
+    EXPECT_FLOAT_EQ(CurrentView(in, 0).Zoom, MinZoom * ZoomPerWheelStep);
+}
+
 // A negative number keeps its minus sign ahead of the first group, as -45000 shows.
 TEST(GroupThousandsTest, PutsACommaBetweenGroupsOfThree)
 {
@@ -168,6 +286,11 @@
     EXPECT_EQ(GroupThousands(2048), "2,048");
     EXPECT_EQ(GroupThousands(1234567890), "1,234,567,890");
     EXPECT_EQ(GroupThousands(-45000), "-45,000");
+    // The sign is no digit: no comma follows it where the first group is full.
+    EXPECT_EQ(GroupThousands(-999), "-999");
+    EXPECT_EQ(GroupThousands(-1000), "-1,000");
+    EXPECT_EQ(GroupThousands(-100000), "-100,000");
+    EXPECT_EQ(GroupThousands(std::numeric_limits<int64_t>::max()), "9,223,372,036,854,775,807");
 }
 
 // Fills only the four fields that the progress text and share are checked on; other members keep
@@ -189,8 +312,14 @@
 {
     // A quarter done in 3 s: 9 s to go at the same rate.
     EXPECT_EQ(ProgressText(Progress(2, 32768, 131072, 3.0)), "Pass 2 of 8 · 25% · 9 s left");
-    // The share is rounded down and the time left up.
+    // A third done in 1 s: 2 s to go.
     EXPECT_EQ(ProgressText(Progress(1, 1000, 3000, 1.0)), "Pass 1 of 8 · 33% · 2 s left");
+    // The time left is rounded up: 2.2 s show as 3.
+    EXPECT_EQ(ProgressText(Progress(1, 1000, 3000, 1.1)), "Pass 1 of 8 · 33% · 3 s left");
+    // The share is rounded down: 66.67 shows as 66 (and 2.2 s again as 3).
+    EXPECT_EQ(ProgressText(Progress(3, 2000, 3000, 4.4)), "Pass 3 of 8 · 66% · 3 s left");
+    // One probe short of the end is neither 100% nor 0 s.
+    EXPECT_EQ(ProgressText(Progress(8, 131071, 131072, 9.0)), "Pass 8 of 8 · 99% · 1 s left");
     // Nothing done yet: no rate to go by.
     EXPECT_EQ(ProgressText(Progress(1, 0, 131072, 0.5)), "Pass 1 of 8 · 0%");
     // All done.
@@ -250,4 +379,30 @@
     EXPECT_EQ(LoadStatusText(some), "Loaded 14 lightmaps; not a picture this program reads: light5.bmp light12.bmp (drawn black)");
 }
 
+// Seconds go to the nearest tenth. A cancel after pass 7 is still a cancel, and one at once names
+// pass 1.
+TEST(StatusTextTest, SaysHowFarTheComputationCame)
+{
+    EXPECT_EQ(CreateStatusText(GatherResult(true, 8, 1048576, 2.46)),
+              "Lightmaps computed in 2.5 s (1,048,576 probes)");
+    EXPECT_EQ(CreateStatusText(GatherResult(false, 7, 120000, 8.0)),
+              "Cancelled after pass 7 of 8: the lightmaps hold the light of 7 passes");
+    EXPECT_EQ(CreateStatusText(GatherResult(false, 0, 0, 0.0)),
+              "Cancelled during pass 1 after 0.0 s: the lightmaps are black");
+}
+
+// One file saved and one file missing are both a part of the set. Refused files are named in the
+// order of the report, light0.bmp like any other.
+TEST(StatusTextTest, SaysWhichPartWasSavedOrLoaded)
+{
+    EXPECT_EQ(SaveStatusText(1, 16, "/r"), "Saved 1 of 16 lightmaps in /r; the others hold no picture");
+    EXPECT_EQ(SaveStatusText(39, 40, "/r"), "Saved 39 of 40 lightmaps in /r; the others hold no picture");
+
+    TLoadReport report;
+    report.Loaded = 37;
+    report.Refused = {12, 0, 39};
+    EXPECT_EQ(LoadStatusText(report),
+              "Loaded 37 lightmaps; not a picture this program reads: light12.bmp light0.bmp light39.bmp (drawn black)");
+}
+
 }  // namespace
